The benchmarks of the derivative and cost-function windows time a new exercise, judging, giving the answer and a whole visit, but not the help. A slowdown in opening the help, in either "Vis" or in "Luk" would go unnoticed. Please measure a full round through the help in both windows, starting each round from a fresh exercise whose preparation is not timed. The cost-function window has a different panel for each given function, so report those three separately. If the wanted function never turns up, that benchmark should report an error rather than run forever.

The comment at the top lists what is covered: a new exercise, judging, giving the answer and a whole visit. The help is absent from that list, although both windows have public handlers for it. `Diff` has `Command1_Click` for "&Hjælp", `Command4_Click` and `Command5_Click` for the two "Vis" buttons and `Command2_Click` for "&Luk". `Gtm` has `Hjælp_Click` and then three separate sets of handlers, one for each function that can be given.

The useful unit to time is the whole round: open the panel, press both "Vis", close it. That is what a student does, and timing it as one keeps the number of results small. Four separate benchmarks per panel would locate a slowdown more precisely, but each would need the earlier clicks as untimed preparation, and most of those clicks probably only show a few controls and set a few texts. If a round gets slower, a profiler can split it up.

Every round has to begin from the same state. "&Ny opgave" puts the help panels back as stored, whereas "&Luk" only hides the revealed solution in windows whose rules say so. If I posed one exercise and looped over the help clicks, later rounds might press "Vis" on a panel that already shows everything, and the average would mostly describe that cheaper case. So I pose a new exercise in each iteration between `PauseTiming` and `ResumeTiming`. For `Diff` that is a single `Command15_Click`, followed by the four timed clicks.

`Gtm` needs more care, because the exercise decides which panel belongs to it. `Command4_Click` to `Command6_Click` serve a given AVC, `Command7_Click` to `Command9_Click` a given TVC, and `Command10_Click` to `Command12_Click` a given MC. One benchmark that followed whatever was drawn would mix three panels in proportions that vary from run to run, so two results could differ without any code having changed. I therefore register three variants with `BENCHMARK_CAPTURE`, each naming its `CostFunction` and its own three handlers. Passing the handlers as member pointers keeps one loop body for all three and avoids a `switch` inside the timed part.

The window offers no way to ask for a particular given function, and adding one just for a benchmark would be wrong. What it does offer is `Exercise()`, whose `givenFunction` tells what was drawn. A small helper, `PoseGiven`, presses "&Ny opgave" until that matches. If the variant wants `CostFunction::Total` and the draws come out as Average, Marginal, Total, the helper clicks three times and returns true, all with the clock stopped. The timed part is then `Hjælp_Click`, `Command7_Click`, `Command8_Click` and `Command9_Click`.

An unbounded search would rest on the random stream always reaching the wanted function. The exercise generator re-seeds on every pass, and I would still have to check how that behaves if the seed is ever held fixed; in that case the same exercise could come back endlessly. I therefore cap the search at 10,000 attempts. With a probability anywhere near one in three the cap is never reached by chance, and it leaves ample room if several clicks in a row happen to draw the same exercise. When it is reached, `PoseGiven` returns false, and the benchmark calls `SkipWithError` and breaks out of the loop, so the variant shows up as failed and the remaining benchmarks still run.

The price is wall time. Each timed `Gtm` round carries several untimed exercises, perhaps three on average, and the library chooses the iteration count from timed work only. These variants will therefore take longer to run than their reported figures suggest. I accept that, since the alternative of posing once before the loop gives up the fresh panel that makes the figure meaningful.

The difference is easy to see from the outside. Running with a benchmark filter of `Help` selects nothing at present, because no registered name contains that word. Afterwards it selects four benchmarks: `BM_DiffHelp`, `BM_GtmHelp/AverageGiven`, `BM_GtmHelp/TotalGiven` and `BM_GtmHelp/MarginalGiven`. The registrations of `BM_DiffVisit` and `BM_GtmVisit` keep their names, so results already collected under those names can still be compared.

The opening comment has to mention the help round, or it becomes false. No new include is needed, since the `Gtm` header already brings in `CostFunction` and the exercise type. Benchmarks carry no assertions of their own, so the thing to check is that all four new names appear and that none of the three `Gtm` variants reports the skip error. Correct pairing of handlers with the given function rests on the three registrations, which are worth reading against the handler comments in the `Gtm` class.

@@ -1,5 +1,5 @@
 // The handlers of the derivative and cost-function windows: a new exercise,
-// judging, giving the answer and a whole visit.
+// judging, giving the answer, a round through the help and a whole visit.
 
 #include "bench_app.h"
 #include "drills/differentiation/diff.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+using nbx::CostFunction;
 using nbx::bench::OpenWindow;
 using nbx::bench::Visit;
 
@@ -42,9 +43,37 @@
 }
 BENCHMARK(BM_DiffGiveAnswer);
 
+// The help opened, both "Vis" and "&Luk"; the new exercise puts the panel back as stored.
+void BM_DiffHelp(benchmark::State& state) {
+    OpenWindow<nbx::Diff> open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.window.Command15_Click();
+        state.ResumeTiming();
+        open.window.Command1_Click();
+        open.window.Command4_Click();
+        open.window.Command5_Click();
+        open.window.Command2_Click();
+    }
+}
+BENCHMARK(BM_DiffHelp);
+
 BENCHMARK(Visit<nbx::Diff>)->Name("BM_DiffVisit");
 
 // --- Gtm ---------------------------------------------------------------------------------
+
+using GtmClick = void (nbx::Gtm::*)();
+
+// "&Ny opgave" until `given` is the given function; false if it never comes up.
+bool PoseGiven(nbx::Gtm& window, CostFunction given) {
+    constexpr int kAttempts = 10'000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        window.Command1_Click();
+        if (window.Exercise().givenFunction == given)
+            return true;
+    }
+    return false;
+}
 
 // About three generator passes and the given curve.
 void BM_GtmNewExercise(benchmark::State& state) {
@@ -81,6 +110,30 @@
 }
 BENCHMARK(BM_GtmGiveAnswer);
 
+// The help opened, both "Vis" and "Luk" of the panel that belongs to the given function.
+void BM_GtmHelp(benchmark::State& state, CostFunction given, GtmClick firstVis,
+                GtmClick secondVis, GtmClick close) {
+    OpenWindow<nbx::Gtm> open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PoseGiven(open.window, given)) {
+            state.SkipWithError("the wanted function was never given");
+            break;
+        }
+        state.ResumeTiming();
+        open.window.Hjælp_Click();
+        (open.window.*firstVis)();
+        (open.window.*secondVis)();
+        (open.window.*close)();
+    }
+}
+BENCHMARK_CAPTURE(BM_GtmHelp, AverageGiven, CostFunction::Average, &nbx::Gtm::Command4_Click,
+                  &nbx::Gtm::Command5_Click, &nbx::Gtm::Command6_Click);
+BENCHMARK_CAPTURE(BM_GtmHelp, TotalGiven, CostFunction::Total, &nbx::Gtm::Command7_Click,
+                  &nbx::Gtm::Command8_Click, &nbx::Gtm::Command9_Click);
+BENCHMARK_CAPTURE(BM_GtmHelp, MarginalGiven, CostFunction::Marginal, &nbx::Gtm::Command10_Click,
+                  &nbx::Gtm::Command11_Click, &nbx::Gtm::Command12_Click);
+
 BENCHMARK(Visit<nbx::Gtm>)->Name("BM_GtmVisit");
 
 } // namespace
